The walker tests expand a graph and then ask the meta index about a few chosen addresses. An index in which some other object, type or identifier has the wrong number, or in which an external object was walked into, can pass. Wherever these tests expand a walk from a declared root object, the complete index should be checked for consistency. Also pin the full numbering of a node's objects across clone, save and stripped save, and the case where a plain reference reaches an object before its owner does. Existing checks stay as strict as they are.

The tests I am changing share one shape. They open a walk, call mdCollectRoot with SMF_OWNED, call mdExpandWalk, and then, in most cases, question the index about one or two addresses. The edit test asks about lfEdit and the smart pointer test asks about ptex. Those questions are right, but they say nothing about the other entries of the same index.

That matters because the index is a numbering, and its users rely on all of it. If the walker gave a type record a number that does not match its place, or left an internal object unexpanded, a test that only looks up lfEdit would still pass. The failure would then show up in the writer or in cloning, far from its cause.

Some properties hold for any expanded walk, whatever the graph. Each object must be found by its address under its own number. Each indexed type must carry its index in dt_slFileTypeID, and each identifier must lead back to its own index. An internal object must be expanded and an external one must not be. None of this needs an expected value from the individual test, so one function, ExpectConsistentIndex, can check it everywhere.

I could call that function by hand after each mdExpandWalk, but then the next test would easily forget it. The collect and expand pair is repeated with only the root changing, so I put the pair and the check together in WalkFromRoot. It takes the type from the pointer through mdGetType and returns the number that mdCollectRoot gave. The test that expects the root to have number 0 can therefore still say so.

The order of the object lookups deserves care. GetObjectIndex first tries the entry after the last one it found, and it only goes to FindObject when that guess fails. A loop in rising order would hit the guess nearly every time and hardly touch the address table. I therefore run the loop from the last object down to 0. After object 9 has been found the guess is object 10, so the request for object 8 has to go through the table.

The check also runs on the chain of links, whose walks can cover CT_LINKS objects. One expectation per entry could bury a failure under thousands of reports. I count the wrong entries of each kind and compare each count with 0 once, so a broken index gives at most four reports, each naming the kind of entry that is wrong.

The nested walk gains a second use of the check. After the inner walk closes, the present lines compare the numbers of the node type and the leaf type with the noted ones and look up lf. The outer index probably holds more types than these two, for instance those of the node's other members. Calling ExpectConsistentIndex while the outer index is current again requires every one of its types to have its number back.

Consistency alone does not fix which number an object gets. For that I want a complete expected list, so ExpectObjects compares the object count and then address, type, external mark and edit mark for each number. A surplus object fails the count, which a lookup of known addresses would never notice.

The first new test uses it on a node. In a clone walk, two owned leaves, one plainly referenced leaf and a container holding lfB and lfListed should give the node 0, lfA 1, lfB 2, lfRef 3 and lfListed 4. The last two are external, and lfB does not get a second entry from the container. In a save with edit data kept, lfEdit becomes number 3 with the edit mark. In a stripped save it is absent, and the count is 3.

I keep plain references out of the save part of that test. The header describes owned references becoming internal as something WLKM_COPY does, so what a save makes of an unowned leaf that belongs to no file would still have to be checked. For the clone mode I rely on the documented rule for owned and unowned references, and I only claim that.

The second new test covers the order of discovery. mdExpandWalk works through pending objects, so a reference close to the root can be met before an owner further down. The object is then numbered as external first. When the owner turns up later, it must become internal, keep its number and be walked into. Otherwise a clone would share something that it should copy.

Here is the example with values. lkRoot owns lkFirst and refers back to lkShared, lkFirst owns lkSecond, and lkShared owns lkBehind. While nothing owns lkShared, the numbers are lkRoot 0, lkFirst 1, lkShared 2 and lkSecond 3. lkShared is external and lkBehind gives -1. Once lkSecond owns lkShared, the first four numbers stay the same, lkShared is internal, and lkBehind becomes number 4.

Memory usage gives an independent view of the same graph, because it counts what is walked. Each link consists of two pointers, so three walked links come to 6 * WLK_POINTER_SIZE and five come to 10 * WLK_POINTER_SIZE. A link walked twice, once for the reference and once for the owner, would give a larger sum even if the index looked right. I take these measurements outside any open scope, since mdGetObjectMemoryUsage needs a walk of its own.

The existing expectations after each walk remain as they are, and the walks keep their modes, roots and flags. The check only reads the index, apart from the lookup's own reordering of hash chains and its record of the last object found, so it cannot alter numbers or marks that a test reads afterwards. In the chain test it runs before the cut link is mended, which is harmless because it looks at the recorded entries and not at the links' members.

@@ -182,6 +182,64 @@
 // Needs an open walk, since there is no index outside one. Gives -1 for an address the walk did
 // not meet, null included.
 INDEX IndexOf(const void *pv) { return mdGetMetaIndex()->GetObjectIndex(pv); }
+
+// Checks the complete index of an expanded walk, while the tests themselves ask only for the
+// entries they are about. Wrong entries are counted and each count is checked once, so a broken
+// index of thousands of objects gives a few reports instead of thousands.
+void ExpectConsistentIndex() {
+  CMetaIndex &mi = *mdGetMetaIndex();
+  INDEX ctWrongObjects = 0, ctWrongMarks = 0, ctWrongTypes = 0, ctWrongIdents = 0;
+  // Runs backwards because a lookup first tries the object after the last one found. In rising
+  // order that guess would nearly always be right, and the address table would hardly be used.
+  for (INDEX i = mi.GetObjectCount() - 1; i >= 0; i--) {
+    const CMetaPointer mp = mi.GetObject(i);
+    if (!mp.IsValid() || mi.GetObjectIndex(mp.mp_pvObject) != i) ctWrongObjects++;
+    // An internal object has been walked into, and an external one has not.
+    if (bool(mi.IsObjectExpanded(i)) == bool(mi.IsObjectExternal(i))) ctWrongMarks++;
+  }
+  for (INDEX i = 0; i < mi.GetTypeCount(); i++) {
+    const CDataType *pdt = mi.GetType(i);
+    if (pdt == nullptr || pdt->dt_slFileTypeID != i) ctWrongTypes++;
+  }
+  for (INDEX i = 0; i < mi.GetIdentCount(); i++) {
+    if (mi.GetIdentIndex(mi.GetIdent(i)) != i) ctWrongIdents++;
+  }
+  EXPECT_EQ(ctWrongObjects, 0) << "objects not found under their number";
+  EXPECT_EQ(ctWrongMarks, 0) << "internal objects not expanded, or external ones expanded";
+  EXPECT_EQ(ctWrongTypes, 0) << "types that do not carry their number";
+  EXPECT_EQ(ctWrongIdents, 0) << "identifiers not found under their number";
+}
+
+// Collects an owned root in the open walk, follows everything it leads to and checks the index that
+// results. Gives the number of the root.
+template <class T> INDEX WalkFromRoot(T *ptRoot) {
+  const INDEX iRoot = mdCollectRoot(mdGetType<T>(), ptRoot, SMF_OWNED);
+  mdExpandWalk();
+  ExpectConsistentIndex();
+  return iRoot;
+}
+
+// What the index should hold for one object.
+struct WalkedObject {
+  const void *wo_pvObject;
+  CDataType *wo_pdtType;
+  bool wo_bExternal;
+  bool wo_bEdit;
+};
+
+// Compares all objects of the index with the expected ones, which are listed in the order of their
+// numbers. An object too many fails as well as a missing one.
+void ExpectObjects(const std::vector<WalkedObject> &awoExpected) {
+  CMetaIndex &mi = *mdGetMetaIndex();
+  ASSERT_EQ(mi.GetObjectCount(), INDEX(awoExpected.size()));
+  for (INDEX i = 0; i < mi.GetObjectCount(); i++) {
+    const WalkedObject &wo = awoExpected[size_t(i)];
+    EXPECT_EQ(mi.GetObject(i).mp_pvObject, wo.wo_pvObject) << i;
+    EXPECT_EQ(mi.GetObject(i).mp_pdtType, wo.wo_pdtType) << i;
+    EXPECT_EQ(bool(mi.IsObjectExternal(i)), wo.wo_bExternal) << i;
+    EXPECT_EQ(bool(mi.IsObjectEdit(i)), wo.wo_bEdit) << i;
+  }
+}
 }  // namespace
 
 TEST_F(Walker, MemoryUsageCountsHeaderAndPlainElementsOnce) {
@@ -226,10 +284,8 @@
   nd.wn_idName = IDENT::FromText("node");
 
   CWalkScope ws(WLKM_CLONE);
-  EXPECT_EQ(mdCollectRoot(mdGetType<CWlkNode>(), &nd, SMF_OWNED), 0);
-  // The root has its number 0 already. Its members are followed here, and the objects they lead to
-  // are numbered.
-  mdExpandWalk();
+  // The root gets the number 0, and the objects that its members lead to are numbered after it.
+  EXPECT_EQ(WalkFromRoot(&nd), 0);
   CMetaIndex &mi = *mdGetMetaIndex();
   ASSERT_EQ(mi.GetObjectCount(), 3);
   EXPECT_EQ(mi.GetObject(0).mp_pvObject, &nd);
@@ -251,6 +307,84 @@
   EXPECT_EQ(mdRegisterWalkIdent(IDENT::FromText("x")), mdRegisterWalkIdent(IDENT::FromText("x")));
   // Looking up an identifier does not register it, so an unknown one stays at -1.
   EXPECT_EQ(mi.GetIdentIndex(IDENT::FromText("never")), -1);
+}
+
+// The complete list of objects, so that a surplus entry or a changed order shows as well.
+TEST_F(Walker, NumbersFollowTheOrderOfTheMembers) {
+  // Kept, so that the plain save below walks the edit member.
+  md_bKeepEditData = TRUE;
+  CDataType *pdtNode = mdGetType<CWlkNode>();
+  CDataType *pdtLeaf = mdGetType<CWlkLeaf>();
+  CWlkLeaf lfA, lfB, lfRef, lfEdit, lfListed;
+  {
+    CWlkNode nd;
+    nd.wn_plfOwnedA = &lfA;
+    nd.wn_plfOwnedB = &lfB;
+    nd.wn_plfRef = &lfRef;
+    // lfB has its number by the time the container is walked and must not get a second entry.
+    nd.wn_clfAll.Add(&lfB);
+    nd.wn_clfAll.Add(&lfListed);
+    CWalkScope ws(WLKM_CLONE);
+    EXPECT_EQ(WalkFromRoot(&nd), 0);
+    ExpectObjects({{&nd, pdtNode, false, false},
+                   {&lfA, pdtLeaf, false, false},
+                   {&lfB, pdtLeaf, false, false},
+                   {&lfRef, pdtLeaf, true, false},
+                   {&lfListed, pdtLeaf, true, false}});
+  }
+
+  CWlkNode nd;
+  nd.wn_plfOwnedA = &lfA;
+  nd.wn_plfOwnedB = &lfB;
+  nd.wn_plfEdit = &lfEdit;
+  {
+    CWalkScope ws(WLKM_SAVE);
+    EXPECT_EQ(WalkFromRoot(&nd), 0);
+    ExpectObjects({{&nd, pdtNode, false, false},
+                   {&lfA, pdtLeaf, false, false},
+                   {&lfB, pdtLeaf, false, false},
+                   {&lfEdit, pdtLeaf, false, true}});
+  }
+  // The stripped save leaves out the edit object and nothing else.
+  CWalkScope ws(WLKM_SAVESTRIPPED);
+  EXPECT_EQ(WalkFromRoot(&nd), 0);
+  ExpectObjects({{&nd, pdtNode, false, false}, {&lfA, pdtLeaf, false, false}, {&lfB, pdtLeaf, false, false}});
+}
+
+// A plain reference near the root can reach an object before the member that owns it does. The
+// owner then makes the object internal, and the number it already has stays.
+TEST_F(Walker, OwnerFoundAfterAReferenceMakesTheObjectInternal) {
+  CDataType *pdtLink = mdGetType<CWlkLink>();
+  CWlkLink lkRoot, lkFirst, lkSecond, lkShared, lkBehind;
+  lkRoot.wl_plkNext = &lkFirst;
+  lkRoot.wl_plkBack = &lkShared;
+  lkFirst.wl_plkNext = &lkSecond;
+  lkShared.wl_plkNext = &lkBehind;
+  // Nothing owns lkShared yet, so the walk stops there and never meets lkBehind.
+  {
+    CWalkScope ws(WLKM_CLONE);
+    WalkFromRoot(&lkRoot);
+    ExpectObjects({{&lkRoot, pdtLink, false, false},
+                   {&lkFirst, pdtLink, false, false},
+                   {&lkShared, pdtLink, true, false},
+                   {&lkSecond, pdtLink, false, false}});
+    EXPECT_EQ(IndexOf(&lkBehind), -1);
+  }
+  // Three links of two pointers each are walked.
+  EXPECT_EQ(mdGetObjectMemoryUsage(&lkRoot), 6 * SQUAD(WLK_POINTER_SIZE));
+
+  lkSecond.wl_plkNext = &lkShared;
+  {
+    CWalkScope ws(WLKM_CLONE);
+    WalkFromRoot(&lkRoot);
+    ExpectObjects({{&lkRoot, pdtLink, false, false},
+                   {&lkFirst, pdtLink, false, false},
+                   {&lkShared, pdtLink, false, false},
+                   {&lkSecond, pdtLink, false, false},
+                   {&lkBehind, pdtLink, false, false}});
+  }
+  // All five count now, and lkShared only once although two members lead to it.
+  EXPECT_EQ(mdGetObjectMemoryUsage(&lkRoot), 10 * SQUAD(WLK_POINTER_SIZE));
 }
 
 // An object is indexed once, under the type it was first collected with:
@@ -315,8 +449,7 @@
   nd.wn_plfEdit = &lfEdit;
   nd.wn_plfOwnedA = &lfOwned;
   CWalkScope ws(WLKM_SAVE);
-  mdCollectRoot(mdGetType<CWlkNode>(), &nd, SMF_OWNED);
-  mdExpandWalk();
+  WalkFromRoot(&nd);
   EXPECT_TRUE(mdGetMetaIndex()->IsObjectEdit(IndexOf(&lfEdit)));
   // An edit object is still owned: it carries a mark but is not external.
   EXPECT_FALSE(mdGetMetaIndex()->IsObjectExternal(IndexOf(&lfEdit)));
@@ -363,8 +496,7 @@
   for (const auto &c : aEdit) {
     md_bKeepEditData = c.bKeep;
     CWalkScope ws(c.ulMode);
-    mdCollectRoot(mdGetType<CWlkNode>(), &nd, SMF_OWNED);
-    mdExpandWalk();
+    WalkFromRoot(&nd);
     // Only the edit member leads to lfEdit, so its place in the index tells whether that member
     // was walked.
     EXPECT_EQ(IndexOf(&lfEdit) >= 0, c.bFound) << c.bKeep << " " << c.ulMode;
@@ -385,8 +517,7 @@
   nd.wn_plfOwnedA = &lf;
   {
     CWalkScope ws(WLKM_CLONE);
-    mdCollectRoot(mdGetType<CWlkNode>(), &nd, SMF_OWNED);
-    mdExpandWalk();
+    WalkFromRoot(&nd);
     EXPECT_EQ(wlk_ctMeasured, 1);
     // The value is exactly WLKF_ELEMENT, so the flags of the owning member wn_plfOwnedA do not
     // reach the operation.
@@ -429,8 +560,7 @@
     // Kept in step with rs_prf: 1 while a file holds the texture, -1 while none does.
     ptex->rs_iID = c.prfHolding != nullptr ? 1 : -1;
     CWalkScope ws(c.ulMode, c.prfOwning);
-    mdCollectRoot(mdGetType<CWlkUser>(), &us, SMF_OWNED);
-    mdExpandWalk();
+    WalkFromRoot(&us);
     const INDEX i = IndexOf(ptex);
     ASSERT_GE(i, 0);
     EXPECT_EQ(bool(mdGetMetaIndex()->IsObjectExternal(i)), c.bExternal) << c.ulMode;
@@ -451,8 +581,7 @@
   for (BOOL bExpose : {FALSE, TRUE}) {
     md_bWalkExposeMode = bExpose;
     CWalkScope ws(WLKM_CLONE);
-    mdCollectRoot(mdGetType<CWlkUser>(), &us, SMF_OWNED);
-    mdExpandWalk();
+    WalkFromRoot(&us);
     EXPECT_EQ(bool(mdGetMetaIndex()->IsObjectExternal(IndexOf(ptex))), bool(bExpose));
   }
   md_bWalkExposeMode = FALSE;
@@ -529,8 +658,7 @@
     CWlkLink *plkNext = plkCut->wl_plkNext;
     plkCut->wl_plkNext = nullptr;
     CWalkScope ws(WLKM_CLONE);
-    mdCollectRoot(mdGetType<CWlkLink>(), &alk[0], SMF_OWNED);
-    mdExpandWalk();
+    WalkFromRoot(&alk[0]);
     // Mended at once, since the walk is done and the next round may need the whole chain.
     plkCut->wl_plkNext = plkNext;
     CMetaIndex &mi = *mdGetMetaIndex();
@@ -555,8 +683,7 @@
   // look at the state afterwards.
   mdPushWalkContext();
   mdSetWalkMode(WLKM_CLONE);
-  mdCollectRoot(mdGetType<CWlkNode>(), &nd, SMF_OWNED);
-  mdExpandWalk();
+  WalkFromRoot(&nd);
   CMetaIndex *pmiOuter = mdGetMetaIndex();
   CDataType *pdtNode = mdGetType<CWlkNode>();
   CDataType *pdtLeaf = mdGetType<CWlkLeaf>();
@@ -586,6 +713,8 @@
   EXPECT_EQ(pdtNode->dt_slFileTypeID, iNodeType);
   EXPECT_EQ(pdtLeaf->dt_slFileTypeID, iLeafType);
   EXPECT_EQ(pmiOuter->GetObjectIndex(&lf), 1);
+  // The same holds for every other type of the outer index, not only for the two noted above.
+  ExpectConsistentIndex();
   mdPopWalkContext();
   EXPECT_EQ(pdtLeaf->dt_slFileTypeID, -1);
   EXPECT_EQ(mdGetMetaIndex(), nullptr);
